The tests for CancelGuard and CancelWindow leave a guard or a window at the end of its block or by cancellation. They do not check what happens when an exception leaves either one, when one guard opens several windows in turn, or whether guarded work ahead of a window survives a pending cancellation. Two cancelled runs also check too little about how far the body came. Please cover these cases and tighten those two tests, because code that waits in a loop or throws depends on the cancel state being right afterwards.

CancelGuard and CancelWindow are small, but their whole value lies in what the cancel state is when a scope is left. The guard stores the caller's state and puts it back in its destructor. The window restores that stored state for a while and disables cancellation again in its own destructor. I want the tests to pin those transitions for the ways in which real code leaves a scope, and today one of these ways is absent.

The missing way is an ordinary C++ exception. A guarded operation can throw between a read and a write, and a wait inside a window can be followed by a throw as well. If the guard then failed to give the state back, the thread would silently ignore cancellation from that point on. If the window failed to close, later guarded work could be interrupted halfway. Both classes rely on destructors, so I expect these cases to hold with the program as it stands. The tests are there to keep it so, for instance if somebody later replaces a destructor with an explicit closing call.

For the guard, the test throws a std::runtime_error inside the guard's block, catches it and then reads the state. Before the throw State() gives PTHREAD_CANCEL_DISABLE, and after the handler it must give PTHREAD_CANCEL_ENABLE. The test checks the first value too, because otherwise a guard that did nothing at all would also satisfy the last check. This assumes that the test's own thread starts with cancellation enabled, which the existing check at the end of GivesTheCallersStateBack assumes as well.

For the window, reading the state only after the handler is not enough. When the exception leaves the window and its guard together, the guard's destructor runs second and overwrites whatever the window left behind. I therefore need to observe the moment between the two destructors. A small struct, StateAtEnd, does this: it stores State() from its own destructor. Declared after the guard and before the window, it is destroyed after the window and before the guard.

With that order the values are easy to follow. The variable state starts at -1. The throw destroys the window, which disables cancellation, then StateAtEnd stores PTHREAD_CANCEL_DISABLE, and then the guard gives back PTHREAD_CANCEL_ENABLE. The two checks after the handler expect exactly these two values. If the window stayed open during unwinding, state would hold PTHREAD_CANCEL_ENABLE and the first check would fail, while the second one would still pass.

I could extend Mark instead of writing a second struct, since it already acts in its destructor. However, Mark counts destructor runs, and giving it a state as well would mix two questions in one helper and force its present user to pass something that it does not need. A separate struct placed directly after State() can call that function without moving anything.

The same struct is useful for a cancelled thread. There the unwinding comes from pthread_cancel rather than from a throw, and the destructors that run after the window's must find cancellation disabled again. The comment in CancelGuard.h says why: cancellation unwinds like an exception, and a destructor may not stop it without ending the process. Calling State() in that position is safe, because it reads a disabled state, puts the same state back, and does not reach a cancellation point.

That cancelled test also covers the work ahead of a window. The body calls usleep once under the guard alone, sets worked, and only then opens the window and calls usleep again. RunCancelled makes the cancellation pending before the body starts, so the first usleep is a real temptation. The expected values are worked true, run.returned false and run.cancelled true. If the guard let the cancellation through early, worked would stay false, and that is the difference I want to see.

EndsTheThreadAtTheNextCancellationPointAfterIt has a related weakness. It expects passed to be false, run.returned to be false and run.cancelled to be true. Suppose that the guard's constructor reached a cancellation point before it disabled cancellation. The thread would end there, and the three results would be the same false, false and true, so this test alone would accept it. With a flag left that is set between the guard's block and pthread_testcancel, that faulty guard gives left false and the test fails, while a correct one gives left true.

Setting left at that place is sound because pthread_setcancelstate is not a cancellation point under deferred cancellation, which is the default type and the one that the header requires. Restoring the enabled state with a cancellation pending therefore does not end the thread by itself. The thread goes on to the assignment and ends in pthread_testcancel, so passed stays false as before.

Repeated windows deserve their own test, because the header describes an operation that opens a window around its wait, and such a wait often sits in a loop. One guard opens a window in each of two rounds, and the state must be enabled inside the window and disabled after it both times. Two rounds are enough, since the second one is the first that starts from a state left by an earlier window. Each check prints its round, so that a failure says which one went wrong. No thread needs to be cancelled for this, and State() is sufficient.

StaysClosedForACallerThatForbidsCancellation checks passed and run.cancelled, but not run.returned. The flag passed is set while both guards still exist, so it says nothing about their destructors. If the thread ended while they ran, passed would be true and run.cancelled would be true as well. RunCancelled sets returned only after the body has come back, so expecting it to be true closes that gap and matches what the test's name promises.

The rest is small. The throwing tests need the stdexcept header, and the comment at the top should say in which ways a scope ends here, since exceptions join the list. I catch std::runtime_error by type rather than everything, in line with the header's warning about `catch (...)`, although no cancellation is pending on that thread. CancelGuard and CancelWindow themselves need no change, and the checks that exist today all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests that CancelGuard turns pthread cancellation off for its scope and gives the caller's state
  * back at its end, and that a CancelWindow made from a guard lets cancellation in only within its
- * own scope. The tests that cancel run their body through test::RunCancelled and read from its
+ * own scope. A scope ends here at its closing brace or by an exception, and a window's also by the
+ * cancellation. The tests that cancel run their body through test::RunCancelled and read from its
  * result whether the body returned and whether it was cancelled. State reads the calling thread's
  * cancel state without leaving a change behind.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "support/Cancellation.h"
 
@@ -32,6 +35,14 @@
     return state;
 }
 
+// Stores the cancel state that holds at its destruction: after the destructors of what is declared
+// below it, and before those of what is declared above it.
+struct StateAtEnd {
+    explicit StateAtEnd(int& state) : state_(state) {}
+    ~StateAtEnd() { state_ = State(); }
+    int& state_;
+};
+
 TEST(CancelGuardTest, LetsAnOperationComeToItsEnd)
 {
     bool passed = false;
@@ -52,16 +63,19 @@
 TEST(CancelGuardTest, EndsTheThreadAtTheNextCancellationPointAfterIt)
 {
     bool passed = false;
+    bool left = false;
     // The guard's scope closes before pthread_testcancel, which is where the cancellation then
-    // ends the thread.
+    // ends the thread. The guard itself ends it neither at its start nor at its end.
     const auto run = test::RunCancelled([&] {
         {
             const CancelGuard guard;
         }
+        left = true;
         ::pthread_testcancel();
         passed = true;
     });
 
+    EXPECT_TRUE(left);
     EXPECT_FALSE(passed);
     EXPECT_FALSE(run.returned);
     EXPECT_TRUE(run.cancelled);
@@ -83,6 +97,19 @@
     EXPECT_EQ(PTHREAD_CANCEL_ENABLE, State());
 }
 
+TEST(CancelGuardTest, GivesTheCallersStateBackWhenAnExceptionLeavesIt)
+{
+    try {
+        const CancelGuard guard;
+        EXPECT_EQ(PTHREAD_CANCEL_DISABLE, State());
+        throw std::runtime_error("operation failed");
+    } catch (const std::runtime_error&) {
+        // Only the state that the guard leaves behind matters here.
+    }
+
+    EXPECT_EQ(PTHREAD_CANCEL_ENABLE, State());
+}
+
 TEST(CancelWindowTest, EndsTheThreadAndRunsItsDestructors)
 {
     int ended = 0;
@@ -102,6 +129,27 @@
     EXPECT_EQ(1, ended);
 }
 
+TEST(CancelWindowTest, EndsTheThreadOnlyWhileItIsOpen)
+{
+    bool worked = false;
+    int state = -1;
+    const auto run = test::RunCancelled([&] {
+        const CancelGuard guard;
+        const StateAtEnd atEnd(state);
+        (void)::usleep(1);
+        worked = true;
+        const CancelWindow window(guard);
+        (void)::usleep(1);
+    });
+
+    // The first usleep comes before the window, where the guard still keeps the cancellation out.
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(run.returned);
+    EXPECT_TRUE(run.cancelled);
+    // The window closed before the next destructor of the unwinding ran.
+    EXPECT_EQ(PTHREAD_CANCEL_DISABLE, state);
+}
+
 TEST(CancelWindowTest, ClosesAgainAtItsEnd)
 {
     const CancelGuard guard;
@@ -113,6 +161,35 @@
     EXPECT_EQ(PTHREAD_CANCEL_DISABLE, State());
 }
 
+TEST(CancelWindowTest, ClosesAgainWhenAnExceptionLeavesIt)
+{
+    int state = -1;
+    try {
+        const CancelGuard guard;
+        const StateAtEnd atEnd(state);
+        const CancelWindow window(guard);
+        throw std::runtime_error("wait failed");
+    } catch (const std::runtime_error&) {
+        // Only the states that the window and the guard leave behind matter here.
+    }
+
+    // The window closes first, then the guard gives the caller's state back.
+    EXPECT_EQ(PTHREAD_CANCEL_DISABLE, state);
+    EXPECT_EQ(PTHREAD_CANCEL_ENABLE, State());
+}
+
+TEST(CancelWindowTest, OpensInEachRoundOfALoop)
+{
+    const CancelGuard guard;
+    for (int round = 0; round < 2; ++round) {
+        {
+            const CancelWindow window(guard);
+            EXPECT_EQ(PTHREAD_CANCEL_ENABLE, State()) << "round " << round;
+        }
+        EXPECT_EQ(PTHREAD_CANCEL_DISABLE, State()) << "round " << round;
+    }
+}
+
 TEST(CancelWindowTest, StaysClosedForACallerThatForbidsCancellation)
 {
     bool passed = false;
@@ -127,6 +204,8 @@
     });
 
     EXPECT_TRUE(passed);
+    // The body also came through the destructors of the window and of both guards.
+    EXPECT_TRUE(run.returned);
     EXPECT_TRUE(run.cancelled);
 }
 
